The reference arithmetic in this harness repeats itself. The trimming step is written out wherever a reference value is built, and the word-division check assembles its own copy of the A = Q*B + R test although a shared division check exists. A failure there reports just "IDivWord", without saying whether the identity or the remainder bound broke. The schoolbook product also carries more logic than it needs. Simplify this so that each rule is stated once. No check may become weaker. The one visible difference should be a more specific message when the word-division check fails.

This harness is only useful if its reference side is plainly correct, because any disagreement with the library is blamed on the library. That makes repetition in the reference code more costly than usual: each hand-built value is one more spot where a reader has to confirm that the representation rule was respected. The rule is that a TRef has no zero top limb and that zero is not negative. Same depends on it, since it compares the sign and the limb vector directly.

At present the rule is applied by Trim, which changes a TRef in place after someone has filled its fields. FromInteger, Add and Mul each declare an empty TRef, set M, set Neg and then call Trim. The word-division block does the same by hand for rrem, and sets M or Neg directly on rd, rw and absA. Nothing ties the filling to the trimming, so a new helper could return an untrimmed value and cause a false alarm, or compare wrongly in CmpMag.

The second repetition is in the checks. CheckDivision already tests the identity A = Q*B + R, the bound |R| < |B| and the sign of R, but it takes q and r as TInteger. IDivWord returns its remainder as a plain std::uint32_t, so that result does not fit the parameters, and the block rebuilds the identity and the bound itself in one combined FUZZ_CHECK. When that check fails, the message is "IDivWord" whichever half was false.

I replace Trim with a function, MakeRef, that takes a sign and a limb vector and returns a finished TRef. It strips the zero top limbs and keeps the sign only if some limbs remain. FromInteger becomes a single return statement, and Add becomes three returns, one for each combination of signs and magnitudes. I considered keeping Trim and adding small helpers around it, but then the order of filling and trimming would still be up to each caller. Passing the vector by value and moving it into the result needs the utility header for std::move.

CheckDivision should then take its quotient and remainder as TRef. The two callers that hold TInteger results, for IRemDiv and IModDiv, convert them with FromInteger at the call, which is the same conversion that the function does internally today. An overload for TInteger would leave those callers alone, but it would add a second signature just to save two short conversions. The three conditions and their message texts stay as they are.

With that signature, the word case is an ordinary division of |A| by a one-limb divisor. I pass the magnitudes of A and of the quotient with the sign dropped, plus w and rem as one-limb values. The floor argument is false, though either value would do here, because with all signs cleared the sign condition is always met. Only magnitudes can be compared in this way, because IDivWord is declared as dividing |A| and returning |A| mod w, so the comment about dropped signs has to stay in some form.

The bound needs a closer look, because rem < w turns into CmpMag on limb vectors. This block runs only when w is not zero, so the divisor keeps exactly one limb. If rem is zero, its vector becomes empty after trimming. CmpMag should rank an empty vector below a one-limb vector, which agrees with 0 < w. If rem is not zero, both vectors have one limb and the comparison is that of the two words. The new condition therefore accepts exactly the remainders that the present one accepts.

Take A = -7 and w = 2. A correct IDivWord leaves a quotient of magnitude 3 and returns 1. Both the present and the new code compute 3*2 + 1 = 7, compare it with |A| = 7, and pass. Now suppose a faulty routine left 2 and returned 3. The identity still holds, because 2*2 + 3 = 7, but 3 < 2 is false. Today the run stops with "IDivWord", and afterwards it stops with "IDivWord: |R| >= |B|", which points straight at the fault.

Mul can lose some logic too. It allocates one limb more than the two operands have together, and after each row it pushes the last carry upward in a loop. That loop can never take more than one step. Row i ends at index i + b.M.size(), while the rows before it reach i - 1 + b.M.size() at most, so the limb that receives the carry is still zero. The carry is below 2^32, so adding it to zero cannot produce another carry.

A plain store of the carry is therefore enough, and the extra limb is not needed, because the last row ends at index a.M.size() + b.M.size() - 1. For 0xFFFFFFFF squared, the present code starts with three zero limbs, writes 1 and then 0xFFFFFFFE, and trims the third. The new code starts with two limbs, writes the same two values and has nothing to trim. The bound on t in the inner loop is not affected, since its terms do not change.

Empty operands deserve a check of their own. If B is zero, the inner loop never runs and the carry is 0, so each row stores a zero at index i, which is in range. The result trims to an empty vector, and the sign is cleared even if A is negative. If A is zero, the outer loop does not run at all, and the zero limbs sized after B are trimmed away in the same manner. Both cases give the same canonical zero as today.

The harness is itself the test, so I would not add a separate one. What matters is that an existing corpus replays cleanly afterwards. The inputs worth having in it are a negative A with a remainder of zero from the word division, operands made entirely of 0xFF bytes so that the carries in Mul are as large as possible, and a zero operand on either side. The order of the library calls does not change, so an input should exercise the same library paths as before.

@@ -4,6 +4,7 @@
 // of each rounding. The Karatsuba thresholds are lowered for some inputs,
 // so that small operands take the recursive paths too.
 #include <algorithm>
+#include <utility>
 
 #include "integers/integers.h"
 #include "integers/thresholds.h"
@@ -20,19 +21,15 @@
   std::vector<std::uint32_t> M;
 };
 
-// Top zero limbs are stripped and zero is made non-negative, so that Same and CmpMag can compare
-// trimmed values by size and contents.
-void Trim(TRef& x) {
-  while (!x.M.empty() && x.M.back() == 0) x.M.pop_back();
-  if (x.M.empty()) x.Neg = false;
+// Every reference value is built here: top zero limbs are stripped and zero is made non-negative,
+// so that Same and CmpMag can compare by size and contents.
+TRef MakeRef(bool neg, std::vector<std::uint32_t> m) {
+  while (!m.empty() && m.back() == 0) m.pop_back();
+  return {neg && !m.empty(), std::move(m)};
 }
 
 TRef FromInteger(const TInteger& a) {
-  TRef r;
-  r.Neg = a.Negative();
-  r.M.assign(a.Limbs(), a.Limbs() + a.Size());
-  Trim(r);
-  return r;
+  return MakeRef(a.Negative(), std::vector<std::uint32_t>(a.Limbs(), a.Limbs() + a.Size()));
 }
 
 // This relies on trimmed inputs, where a longer vector means a larger magnitude.
@@ -72,42 +69,25 @@
 }
 
 TRef Add(const TRef& a, const TRef& b) {
-  TRef r;
-  if (a.Neg == b.Neg) {
-    r.M = AddMag(a.M, b.M);
-    r.Neg = a.Neg;
-  } else if (CmpMag(a.M, b.M) >= 0) {
-    r.M = SubMag(a.M, b.M);
-    r.Neg = a.Neg;
-  } else {
-    r.M = SubMag(b.M, a.M);
-    r.Neg = b.Neg;
-  }
-  Trim(r);
-  return r;
+  if (a.Neg == b.Neg) return MakeRef(a.Neg, AddMag(a.M, b.M));
+  if (CmpMag(a.M, b.M) >= 0) return MakeRef(a.Neg, SubMag(a.M, b.M));
+  return MakeRef(b.Neg, SubMag(b.M, a.M));
 }
 
 TRef Mul(const TRef& a, const TRef& b) {
-  TRef r;
-  r.M.assign(a.M.size() + b.M.size() + 1, 0);
+  std::vector<std::uint32_t> r(a.M.size() + b.M.size(), 0);
   for (std::size_t i = 0; i < a.M.size(); ++i) {
     std::uint64_t carry = 0;
     for (std::size_t j = 0; j < b.M.size(); ++j) {
       // t is at most (2^32-1)^2 + 2(2^32-1) = 2^64-1, so it never overflows.
-      const std::uint64_t t = static_cast<std::uint64_t>(a.M[i]) * b.M[j] + r.M[i + j] + carry;
-      r.M[i + j] = static_cast<std::uint32_t>(t);
+      const std::uint64_t t = static_cast<std::uint64_t>(a.M[i]) * b.M[j] + r[i + j] + carry;
+      r[i + j] = static_cast<std::uint32_t>(t);
       carry = t >> 32;
     }
-    // The row's last carry ripples upward through the spare limbs.
-    for (std::size_t k = i + b.M.size(); carry != 0; ++k) {
-      const std::uint64_t t = r.M[k] + carry;
-      r.M[k] = static_cast<std::uint32_t>(t);
-      carry = t >> 32;
-    }
+    // No earlier row reaches this limb, so it is still zero and takes the row's last carry whole.
+    r[i + b.M.size()] = static_cast<std::uint32_t>(carry);
   }
-  r.Neg = a.Neg != b.Neg;
-  Trim(r);
-  return r;
+  return MakeRef(a.Neg != b.Neg, std::move(r));
 }
 
 bool Same(const TRef& a, const TRef& b) { return a.Neg == b.Neg && a.M == b.M; }
@@ -119,13 +99,12 @@
 
 // A = Q*B + R with |R| < |B|; the remainder is zero or has the sign wanted
 // (that of A when truncating, that of B for the floor).
-void CheckDivision(const TRef& a, const TRef& b, const TInteger& q, const TInteger& r, bool floor,
+void CheckDivision(const TRef& a, const TRef& b, const TRef& q, const TRef& r, bool floor,
                    const std::string& what) {
   // B keeps its sign here, so the identity is checked with signed values.
-  const TRef rq = FromInteger(q), rr = FromInteger(r);
-  FUZZ_CHECK(Same(Add(Mul(rq, b), rr), a), what + ": A != Q*B + R");
-  FUZZ_CHECK(CmpMag(rr.M, b.M) < 0, what + ": |R| >= |B|");
-  FUZZ_CHECK(rr.M.empty() || rr.Neg == (floor ? b.Neg : a.Neg), what + ": sign of R");
+  FUZZ_CHECK(Same(Add(Mul(q, b), r), a), what + ": A != Q*B + R");
+  FUZZ_CHECK(CmpMag(r.M, b.M) < 0, what + ": |R| >= |B|");
+  FUZZ_CHECK(r.M.empty() || r.Neg == (floor ? b.Neg : a.Neg), what + ": sign of R");
 }
 
 }  // namespace
@@ -164,12 +143,12 @@
   // remainder in r and the quotient in qq. The remainder then has A's sign.
   IRemDiv(r, qq);
   FUZZ_CHECK(IEqual(q, qq), "IDiv and IRemDiv give different quotients");
-  CheckDivision(ra, rb, qq, r, false, "IRemDiv");
+  CheckDivision(ra, rb, FromInteger(qq), FromInteger(r), false, "IRemDiv");
   FUZZ_CHECK(exact == r.IsZero(), "IDiv exactness flag");
   TInteger fr(a), fq(b);
   // Floor rounding: the remainder takes B's sign.
   IModDiv(fr, fq);
-  CheckDivision(ra, rb, fq, fr, true, "IModDiv");
+  CheckDivision(ra, rb, FromInteger(fq), FromInteger(fr), true, "IModDiv");
   TInteger m(a);
   IMod(m, b);
   FUZZ_CHECK(IEqual(m, fr), "IMod and IModDiv give different remainders");
@@ -180,17 +159,10 @@
   if (w != 0) {
     TInteger d(a);
     const std::uint32_t rem = IDivWord(d, w);
-    TRef rd = FromInteger(d), rw, rrem;
     // Only magnitudes are compared: the quotient's sign is dropped and the result is checked
     // against |A|.
-    rd.Neg = false;
-    rw.M = {w};
-    rrem.M = {rem};
-    // A zero remainder becomes an empty vector, matching the trimmed form Same expects.
-    Trim(rrem);
-    TRef absA = ra;
-    absA.Neg = false;
-    FUZZ_CHECK(rem < w && Same(Add(Mul(rd, rw), rrem), absA), "IDivWord");
+    CheckDivision(MakeRef(false, ra.M), MakeRef(false, {w}), MakeRef(false, FromInteger(d).M),
+                  MakeRef(false, {rem}), false, "IDivWord");
     FUZZ_CHECK(IModWord(a, w) == rem, "IModWord and IDivWord differ");
   }
   return 0;
